The re-list measurement in the thumbnail cache benchmark needs the scratch folder to be on the same file system as the photographs. When it is elsewhere, for instance in a temporary folder in memory, the load that deletes a file silently gets an empty folder and its figures mean nothing. It should work there too. If the pictures cannot be put in place, the benchmark should say so and skip that load.

The re-list measurement deletes a file, so it must not run on the user's own folder. linkedCopy therefore fills a folder under the scratch directory with hard links to the photographs. It calls ::link for each name and ignores the result, then returns where regardless. A hard link cannot cross file systems, so with the pictures on a disk and the scratch directory on a tmpfs, every call fails with EXDEV. The same silence covers a link refused for any other reason, and a failed mkpath. The caller passes the returned path straight to child, which starts a load on a folder with no photographs in it. Whatever that load prints is not a re-list of the set, and nothing tells the user why.

The simplest remedy is to keep the link as the first choice and fall back to a real copy of the file when it fails. I could instead require a scratch directory on the right file system, but that pushes onto the user something the benchmark can handle, and the pictures may well sit on a read-only or foreign volume. I could also compare device numbers up front, but trying the link and looking at its result covers every cause of refusal. QFile has a copy operation and an errorString, so no new library is needed. The fallback applies per file, so a folder where only some links are refused still ends up complete.

A copy can fail too, most likely because the scratch directory is full. A partly filled folder would give a plausible but wrong ratio, so linkedCopy then prints the picture, the destination and the reason to stderr and returns an empty string. In drive, an empty path must not reach child, so r becomes an empty Figures instead. The lookups that follow already test values.count and yield -1 when a figure is missing, so they need no change. I prefer this to ending the whole run, because the visits to the original folder do not depend on the copy.

Take 300 photographs on a disk and a scratch directory on a tmpfs. Today all 300 ::link calls return -1, the pictures folder stays empty, and child runs on it. With the fallback, the folder holds 300 files and the load deletes one of the copies. If the space runs out at the 200th file, the message names that file, no load starts, and first_ms and relist_ms both come out as -1.

The copying finishes before the child process starts, so it is not part of the timed interval, although on a disk the kernel may still be writing pages back while the load runs. That is a reason to keep links wherever they work. Copies also take the full size of the set in the scratch directory. A check should run the benchmark with the scratch directory on the same file system, on another one, and on one too small for the set, and confirm that the source folder keeps all its files each time.

@@ -161,14 +161,29 @@
     return f;
 }
 
-// A copy of folder made of hard links, for a run that deletes one of them.
+// A copy of folder for a run that deletes one of its files: hard links where they can be made,
+// else files of their own (links cannot reach from one file system to another, as from a
+// scratch folder in memory to pictures on a disk). Empty, with a message, when a picture could
+// not be put there: a re-list of a part of the folder would measure something else.
 QString linkedCopy(const QString &folder, const QString &where)
 {
-    QDir().mkpath(where);
+    if (!QDir().mkpath(where)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(where));
+        return QString();
+    }
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    for (const QString &name : names)
-        ::link(QFile::encodeName(folder + QLatin1Char('/') + name).constData(),
-               QFile::encodeName(where + QLatin1Char('/') + name).constData());
+    for (const QString &name : names) {
+        const QString from = folder + QLatin1Char('/') + name;
+        const QString to = where + QLatin1Char('/') + name;
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            continue;
+        QFile source(from);
+        if (!source.copy(to)) {
+            std::fprintf(stderr, "cannot link or copy %s to %s: %s\n", qPrintable(from),
+                         qPrintable(to), qPrintable(source.errorString()));
+            return QString();
+        }
+    }
     return where;
 }
 
@@ -341,7 +356,10 @@
             // 1. The re-list after Delete.
             const QString base = work.filePath(QStringLiteral("r%1-%2").arg(round).arg(cores));
             const QString copy = linkedCopy(folder, base + QStringLiteral("/pictures"));
-            const Figures r = child(cores, copy, true, base + QStringLiteral("/cache"), true);
+            // Without the whole copy there is no load, and its figures are missing below.
+            const Figures r = copy.isEmpty()
+                ? Figures()
+                : child(cores, copy, true, base + QStringLiteral("/cache"), true);
             note(cores, QStringLiteral("relist first"),
                  r.values.count("first_ms") ? r.values.at("first_ms") : -1);
             note(cores, QStringLiteral("relist"),
